The font command tests leave gaps around the circle text. The surface test selects only a label and a multi-line label next to a shape, so nothing shows that a selected circle text takes the font and colour, or that an unselected text keeps its own. The "CircleText Properties" test never checks which colour "Select Font" opens on, what Cancel does there, or how it works together with the "Font Color" button. Please cover these cases, and check that the circle text's own Font entry reopens on the colour it took last. Existing checks must stay.

The weakness is one of coverage. In the surface test the selection is a `TBCShapes`, a `TGPLabel` and a `TGMultiLineLabel`, and every object on the card is selected. A circle text also has a font colour: `TGPCircleText` answers true from `HasFontColor()` and overrides `ApplyFont` and `ApplyFontColor`. So a third kind of text goes through the surface command, and this test never puts one on the card.

Because every object is selected, the test also cannot tell "colours the selection" from "colours the card". Suppose `ChooseSelectionFont` walked over all the objects on the panel. With the present lines, `DarkRed` reaches the label and the multi-line label, both comparisons hold, and the mistake passes. It takes a text that is on the card but not in the frame to reveal it.

The properties dialog test has a similar blind spot. It loads a circle text whose colour nobody has set, answers the font dialog with `DarkRed`, and looks only at what comes out. If `SelectFont` opened the dialog on plain black instead of the preview's colour, the present lines would still pass, because `script.shown` is not examined there. I give the circle `Navy` before `LoadFrom`. Then `script.shown.value(0).color` has to be `Navy`, and a dialog opened on black fails the comparison.

The same starting colour makes two more checks meaningful. After `LoadFrom` the "Font Color" button must show `Navy`. After `SelectFont`, but before `SaveTo`, the circle itself must still be `Navy`, since the dialog works on a copy until Ok. With an unset colour, the first check would say little about whether the button is filled from the object.

Cancel belongs in that test as well. A second `SelectFont` with an empty queue gets `std::nullopt` from the double. The preview must stay `DarkRed`, and the dialog must have been opened on `DarkRed`, which is the colour taken a moment earlier. The `SaveTo` that follows then also shows that a cancelled second visit does not spoil what Ok stores, because the existing comparisons after it still expect `DarkRed` and "Liberation Serif".

The "Font Color" button and "Select Font" are two ways to set one colour, so I want a case that goes back and forth between them. `ChooseOther` on the button asks the interaction service for a colour, starting at the button's own. I choose `Teal` there and expect the preview to be `Teal`. I then call `SelectFont` and expect it to open on `Teal`. After it answers `DarkRed`, a second `ChooseOther` must start from `DarkRed`.

The double cannot support this today, because its `chooseColor` ignores the initial colour and always returns `std::nullopt`. I give it a queue and a record in the same shape as `choices` and `shown`. An empty queue still cancels, so the tests that never fill it get the answer they get now. I keep the two queues separate, so a command that asks for the wrong dialog cannot use up an answer meant for the other one.

`ChooseIndex` on the button would avoid touching the double, and I considered it. It picks a palette entry by position, however, so the test would depend on which colour sits at that position, and an entry equal to the loaded colour would prove nothing. A scripted `Teal` differs from both `Navy` and `DarkRed`. `ChooseOther` also reveals the colour the button starts from, which a palette pick does not.

For the surface tests I want a short way to make a text of a given kind and colour. The present setup spells out a font copy, a colour and `SetLabelFont` for each label, and a circle text would need a third variant, because its setter is `SetTextFont`. All the kinds derive from `TGGraphicControl`, which has `Font()` and `SetFont`, so one small template serves the three of them. `TGBaseLabel` advises its own setter because of the layout, but it also notices a font replaced through the base class, and these tests compare fonts rather than layout.

`AddObject` returns the object it takes over, so the rewritten setup no longer keeps raw pointers from before the move. The order on the card and in the frame stays shape, label, multi-line label, and the circle text follows them. The dialog therefore still has to skip the shape and open on the label's `Navy`, which the existing comparison checks. The local variables become base class pointers, and that is enough for `Font()`.

With the circle text in the selection as `Teal`, the first round answers `Navy`, the colour the dialog opened on. The circle must take "Liberation Serif" and stay `Teal`, just as the multi-line label stays black. The second round answers `DarkRed`, and all three texts must follow. The third round is cancelled, and I also check that it opened on `DarkRed`, so the colour set in the second round is what the command offers next.

The unselected texts get a test of their own with three rows, one for each kind. Each row puts a `Navy` label, a black multi-line label and a `Teal` circle text on the card, and selects just one of them. In the "circle text" row the dialog must open on `Teal`. Afterwards the circle is `DarkRed` in "Liberation Serif", while the label is still `Navy` and the multi-line label still black. A command that coloured the whole card fails this row at index 0, with `DarkRed` where `Navy` is expected.

I compare the font names of the unselected texts with the names read before the command, because I do not want to fix the default family of each kind here. If a default happened to be "Liberation Serif", the name check would be weak for that kind, but the colour check would still tell the difference. The rows also mean that a failure names the kind of text concerned, which a single loop over all kinds would not do as clearly.

The circle text's own Font entry needs little. Its cancelled call already checks the colour and the size, and I add that the dialog was opened a second time and on `DarkRed`. I leave out a selection without any text, because what the command should do then is a separate question that these tests do not settle. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the dialog, the button and the surface command, though the wiring from the button to the preview is something I infer from the rule that every control acts on the preview at once.

@@ -2,6 +2,8 @@
 // circle text's Font entry and its properties dialog's "Select Font", and
 // the design surface's Font command, which colours every selected text when
 // the colour is changed there and leaves each its own colour otherwise.
+// Texts that are not selected keep their font and colour, and the properties
+// dialog's "Font Color" button and "Select Font" work on the same colour.
 #include "design/TGBusinessCardPanel32.h"
 #include "design/TGHandle.h"
 #include "design/model/TBCShapes.h"
@@ -23,7 +25,8 @@
 
 // Answers the font dialog with its colour from a queue (an empty queue
 // cancels) and records what it was opened on; the dialog without colour is
-// refused, so a command that still asks for it fails.
+// refused, so a command that still asks for it fails.  The colour dialog
+// (the "Other" of a colour button) has a queue and a record of its own.
 class FontScript final : public ui::Interaction
 {
 public:
@@ -32,6 +35,8 @@
 
     QQueue<FontChoice> choices;
     QList<FontChoice> shown;
+    QQueue<QColor> colours;
+    QList<QColor> coloursShown;
     int withoutColour = 0;
 
     std::optional<FontChoice> chooseFontAndColor(const FontChoice &initial, const QString &) override
@@ -46,7 +51,13 @@
         ++withoutColour;
         return std::nullopt;
     }
-    std::optional<QColor> chooseColor(const QColor &) override { return std::nullopt; }
+    std::optional<QColor> chooseColor(const QColor &initial) override
+    {
+        coloursShown << initial;
+        if (colours.isEmpty())
+            return std::nullopt;
+        return colours.dequeue();
+    }
     int exec(QDialog &) override { return 0; }
     void information(const QString &) override {}
     bool question(const QString &, const QString &) override { return false; }
@@ -69,6 +80,7 @@
 
 const QColor DarkRed(128, 0, 0);
 const QColor Navy(0, 0, 128);
+const QColor Teal(0, 128, 128);
 
 QFont serif(int points)
 {
@@ -76,6 +88,17 @@
     font.setPointSize(points);
     font.setUnderline(true);
     return font;
+}
+
+// A new text object of one kind whose font has the given colour.
+template <class Text>
+std::unique_ptr<TGGraphicControl> colouredText(const QColor &color)
+{
+    std::unique_ptr<TGGraphicControl> text = std::make_unique<Text>();
+    TGFont font = text->Font();
+    font.Color = TGColor::FromQColor(color);
+    text->SetFont(font);
+    return text;
 }
 
 } // namespace
@@ -106,6 +129,8 @@
         QCOMPARE(TGColor::ToQColor(circle.Font().Color), DarkRed);
 
         circle.ChooseFontCommand(); // cancelled
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.shown[1].color, DarkRed);
         QCOMPARE(TGColor::ToQColor(circle.Font().Color), DarkRed);
         QCOMPARE(circle.Font().PointSize(), 14);
     }
@@ -117,16 +142,50 @@
         FontScript script;
         TGPCircleText circle;
         circle.SetCaption(QStringLiteral("Round"));
+        TGFont font = circle.Font();
+        font.Color = TGColor::FromQColor(Navy);
+        circle.SetTextFont(font);
         ui::TCircleTextProperties dialog;
         dialog.LoadFrom(circle);
+        QCOMPARE(TGColor::ToQColor(dialog.ColorButton()->Color()), Navy);
         script.choices.enqueue({serif(20), DarkRed});
         dialog.SelectFont();
         QCOMPARE(script.withoutColour, 0);
         QCOMPARE(TGColor::ToQColor(dialog.Preview().Font().Color), DarkRed);
         QCOMPARE(TGColor::ToQColor(dialog.ColorButton()->Color()), DarkRed);
+        QCOMPARE(script.shown.value(0).color, Navy);
+
+        dialog.SelectFont(); // cancelled
+        QCOMPARE(script.shown.value(1).color, DarkRed);
+        QCOMPARE(TGColor::ToQColor(dialog.Preview().Font().Color), DarkRed);
+
+        QCOMPARE(TGColor::ToQColor(circle.Font().Color), Navy); // not before Ok
         dialog.SaveTo(circle);
         QCOMPARE(TGColor::ToQColor(circle.Font().Color), DarkRed);
         QCOMPARE(circle.Font().Name, QStringLiteral("Liberation Serif"));
+    }
+
+    // "Font Color" and "Select Font" work on one colour: the font dialog
+    // opens on the colour chosen with the button, and the button's colour
+    // dialog then starts from the colour taken in the font dialog.
+    void circleTextPropertiesFontColorAndSelectFontAgree()
+    {
+        FontScript script;
+        TGPCircleText circle;
+        ui::TCircleTextProperties dialog;
+        dialog.LoadFrom(circle);
+
+        script.colours.enqueue(Teal);
+        dialog.ColorButton()->ChooseOther();
+        QCOMPARE(TGColor::ToQColor(dialog.Preview().Font().Color), Teal);
+
+        script.choices.enqueue({serif(20), DarkRed});
+        dialog.SelectFont();
+        QCOMPARE(script.shown.value(0).color, Teal);
+
+        dialog.ColorButton()->ChooseOther(); // cancelled
+        QCOMPARE(script.coloursShown.value(1), DarkRed);
+        QCOMPARE(TGColor::ToQColor(dialog.Preview().Font().Color), DarkRed);
     }
 
     // The surface's Font command opens on the first selected text's colour;
@@ -136,24 +195,12 @@
     {
         FontScript script;
         ui::TGBusinessCardPanel32 panel;
-        auto label = std::make_unique<TGPLabel>();
-        auto lines = std::make_unique<TGMultiLineLabel>();
-        auto shape = std::make_unique<TBCShapes>();
-        TGPLabel *l = label.get();
-        TGMultiLineLabel *m = lines.get();
-        TGFont navy = l->Font();
-        navy.Color = TGColor::FromQColor(Navy);
-        l->SetLabelFont(navy);
-        TGFont black = m->Font();
-        black.Color = clBlack;
-        m->SetLabelFont(black);
-        TBCShapes *s = shape.get();
-        panel.AddObject(std::move(shape));
-        panel.AddObject(std::move(label));
-        panel.AddObject(std::move(lines));
-        panel.Frame().Add(s);
-        panel.Frame().Add(l);
-        panel.Frame().Add(m);
+        TGGraphicControl *s = panel.AddObject(std::make_unique<TBCShapes>());
+        TGGraphicControl *l = panel.AddObject(colouredText<TGPLabel>(Navy));
+        TGGraphicControl *m = panel.AddObject(colouredText<TGMultiLineLabel>(Qt::black));
+        TGGraphicControl *c = panel.AddObject(colouredText<TGPCircleText>(Teal));
+        for (TGGraphicControl *object : {s, l, m, c})
+            panel.Frame().Add(object);
 
         script.choices.enqueue({serif(16), Navy}); // colour left as it was
         panel.ChooseSelectionFont();
@@ -163,14 +210,52 @@
         QCOMPARE(m->Font().Name, QStringLiteral("Liberation Serif"));
         QCOMPARE(TGColor::ToQColor(l->Font().Color), Navy);
         QCOMPARE(TGColor::ToQColor(m->Font().Color), QColor(Qt::black));
+        QCOMPARE(c->Font().Name, QStringLiteral("Liberation Serif"));
+        QCOMPARE(TGColor::ToQColor(c->Font().Color), Teal);
 
         script.choices.enqueue({serif(16), DarkRed});
         panel.ChooseSelectionFont();
         QCOMPARE(TGColor::ToQColor(l->Font().Color), DarkRed);
         QCOMPARE(TGColor::ToQColor(m->Font().Color), DarkRed);
+        QCOMPARE(TGColor::ToQColor(c->Font().Color), DarkRed);
 
         panel.ChooseSelectionFont(); // cancelled
+        QCOMPARE(script.shown.value(2).color, DarkRed);
         QCOMPARE(TGColor::ToQColor(m->Font().Color), DarkRed);
+    }
+
+    // With one text selected the command opens on that text's colour and
+    // changes it alone; the other texts on the card keep font and colour.
+    void surfaceFontCommandLeavesUnselectedTexts_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("label") << 0;
+        QTest::newRow("multi-line label") << 1;
+        QTest::newRow("circle text") << 2;
+    }
+    void surfaceFontCommandLeavesUnselectedTexts()
+    {
+        QFETCH(int, selected);
+        FontScript script;
+        ui::TGBusinessCardPanel32 panel;
+        const QList<QColor> colours{Navy, QColor(Qt::black), Teal};
+        const QList<TGGraphicControl *> texts{
+            panel.AddObject(colouredText<TGPLabel>(colours[0])),
+            panel.AddObject(colouredText<TGMultiLineLabel>(colours[1])),
+            panel.AddObject(colouredText<TGPCircleText>(colours[2]))};
+        QList<QString> names;
+        for (const TGGraphicControl *text : texts)
+            names << text->Font().Name;
+        panel.Frame().Add(texts[selected]);
+
+        script.choices.enqueue({serif(16), DarkRed});
+        panel.ChooseSelectionFont();
+        QCOMPARE(script.shown.value(0).color, colours[selected]);
+        names[selected] = QStringLiteral("Liberation Serif");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(texts[i]->Font().Name, names[i]);
+            QCOMPARE(TGColor::ToQColor(texts[i]->Font().Color), i == selected ? DarkRed : colours[i]);
+        }
     }
 };
 
